The material balance tests exercise a surplus piece only with a second queen. Underpromotion can also give a third rook or knight. Cover where those are placed and drawn, including the third knight's move to the second row, so that a regression there is caught.

The pieces of one type take consecutive slots from that type's first slot, so a surplus piece runs into the slot of the next type, which is drawn later and covers it. The expectations here pin that down with a queen: counts {0, 1, 0, 0, 2, 1} put the second queen in slot 2, before the rook that shares it. The rule is general, though. A placement that handled only the queen's overflow and dropped a third rook or knight would still satisfy that row.

I extend the existing table for the placement, because a row already states counts and drawing order together. With one bishop, three rooks should give rook slots 2, 3 and 4, then the bishop in slot 4. With one pawn, three knights should give slots 6, 7 and 8, then the pawn in slot 8. Both follow from the rule documented for MaterialSlots. I stop at three pieces of a type, since that is enough to reach the next type's first slot.

The knight also deserves a painted check, because its overflow leaves the first row. Slots come eight to a row, so slot 7 ends the first row and slot 8 starts the second, 19 pixels lower at the left edge. A painter that kept each type on its usual row would get this wrong even when the slot list is right. The second-queen overflow stays on the first row and cannot reveal that.

One position can show both outcomes. Each side has a king and three knights, and White also has a pawn on a2. White's slot 8 must then show the pawn mask, because the pawn is drawn over the knight, while Black's slot 8 must show the knight mask. Using both colours in one dialog also checks that White's pawn has no effect on Black's pieces. The program itself needs no change, as these checks only state the documented behaviour.

@@ -79,6 +79,12 @@
         {"second queen in the first rook slot, drawn before the rook",
          {0, 1, 0, 0, 2, 1},
          {{King, 0}, {Queen, 1}, {Queen, 2}, {Rook, 2}}},
+        {"third rook in the first bishop slot, drawn before the bishop",
+         {0, 3, 0, 1, 0, 1},
+         {{King, 0}, {Rook, 2}, {Rook, 3}, {Rook, 4}, {Bishop, 4}}},
+        {"third knight in the first pawn slot, drawn before the pawn",
+         {1, 0, 3, 0, 0, 1},
+         {{King, 0}, {Knight, 6}, {Knight, 7}, {Knight, 8}, {Pawn, 8}}},
         {"one knight, one bishop: gaps stay",
          {1, 0, 1, 1, 0, 1},
          {{King, 0}, {Bishop, 4}, {Knight, 6}, {Pawn, 8}}},
@@ -166,6 +172,23 @@
     EXPECT_EQ(Slot(shot, 2 * t + 56, 0), Mask(King, true));
 }
 
+TEST_F(MaterialDialogTest, ThirdKnightGoesToTheSecondRow) {
+    Position position;
+    EmptyBoard(position);
+    position.SetPiece(4, White + King);
+    position.SetPiece(60, Black + King);
+    for (const int square : {1, 6, 21})
+        position.SetPiece(Square(square), White + Knight);
+    for (const int square : {42, 57, 62})
+        position.SetPiece(Square(square), Black + Knight);
+    position.SetPiece(8, White + Pawn);
+    int t = 0;
+    const QImage shot = Render(position, t);
+    // White's a2 pawn covers the third knight; Black has no pawn to cover his.
+    EXPECT_EQ(Slot(shot, t + 6, 8), Mask(Pawn, false));
+    EXPECT_EQ(Slot(shot, 2 * t + 56, 8), Mask(Knight, true));
+}
+
 TEST_F(MaterialDialogTest, MenuCommandCountsThePositionShown) {
     // After 1.e4 d5 2.exd5 Black has seven pawns: slot 15 of Black's row stays white.
     Position* position = &CurrentPartie->startPosition;
